An empty snapshot recordset does not always report both ends. A clone of one, or one moved backwards with Move, has AtBof true but AtEof false, so a loop that runs until AtEof enters its body with no row to read. MoveNext there also steps on silently instead of raising the no-current-record error. Separately, a very large distance passed to Move can overflow and leave the cursor at the wrong end. An empty snapshot should always be at both ends, MoveNext on it should raise, and Move should stop at the end it was sent towards, whatever the distance.

The cursor of a snapshot is the single index m_place. The present convention is that -1 means before the first row and size() means past the last one. That works as long as there is at least one row, because -1 and size() are then different places with rows between them. With no rows, size() is 0, and the convention still allows two places, -1 and 0, although there is nothing to separate them.

The two end checks treat that case differently. AtBof returns m_place < 0 || size() == 0, so it is true for an empty snapshot at either place. AtEof returns only m_place >= size(), which is true at 0 and false at -1. The comment in AtBof says that empty rows count as BOF and EOF at once, but only the BOF half of that is implemented. The Recordset interface promises the same thing: in an empty recordset both are true.

There are two ways to reach -1 without rows. The clone constructor initialises m_place with -1 whatever the shared block holds, so every clone of an empty snapshot starts in the inconsistent state. The other way is Move, which clamps to the range from -1 to size(). On an empty snapshot at place 0, Move(-1) computes std::clamp(-1, -1, 0), which is -1, and from then on AtEof is false.

The consequence is practical. The usual loop that reads until AtEof is true enters its body on an empty clone, and the first value it asks for has no row behind it, so it ends in the no-current-record error instead of being skipped. MoveNext is affected as well, because its guard is AtEof. The guard does not fire at -1, and the comment there says that from -1 the call lands on row 0, which does not exist in an empty block. The interface asks for an error when MoveNext is called at AtEof.

Move has a second weakness in the same expression. It adds m_place + rows first and clamps the sum afterwards, so the clamp cannot protect the addition. With 3 rows and m_place at 1, passing the largest qint64 overflows a signed integer, which is undefined behaviour. On common hardware the sum wraps to a large negative number, the clamp turns it into -1, and a request to go forward finishes at BOF.

I considered just adding size() == 0 to AtEof. That would repair the visible flag, but m_place could still be either -1 or 0 for the same situation, and each further use of the index would have to remember the exception again. That is how AtBof and AtEof came to disagree. I prefer to remove the second representation, so that an empty snapshot has exactly one place.

That place should be 0. It already equals size() when there are no rows, so AtEof is right without a special case, and MoveLast already settles there through std::max. The rule is then short: before the first row is -1 when rows exist and 0 when none do, and past the last row is always the count. Both checks become a comparison with one of these two ends.

Several functions need this rule, so I put it in a small class in an unnamed namespace, CursorRange, built from the row count. It gives beforeFirst, afterLast and last, answers the two end questions, and computes a clamped move. I build it on demand from size() rather than storing it, since Requery replaces the rows and a stored count could go stale. Keeping it local to the source file also means that the class declaration in the header stays as it is.

For the move I clamp the distance instead of the sum. The room behind the cursor is beforeFirst() - place and the room ahead is afterLast() - place, and both are small because place already lies within the range. Clamping rows between them and then adding the result can only give a place from one end to the other. For 3 rows at place 1 the bounds are -2 and 2, so the largest qint64 becomes 2 and the cursor stops at 3, which is EOF.

Ordinary moves keep their results. In the same position, Move(5) is limited to 2 and gives 3, and Move(-5) is limited to -2 and gives -1, exactly what the comment in Move documents today. Move(1) passes through unchanged and gives 2. On an empty snapshot at place 0 both bounds are 0, so any distance leaves the cursor at 0, where AtBof and AtEof are both true.

The clone constructor needs some care, because it now calls size() in its initialiser list, and size() reads through m_rows. The header declares m_rows before m_place, so the pointer is already set when the place is computed. For a block with rows the result is still -1 and a clone starts before the first row as before. For an empty block it starts at 0, which is both ends.

The one new error a caller can meet is MoveNext on an empty clone, or on an empty snapshot after a backward Move, which now raises because its AtEof guard fires. That matches the documented behaviour and the way an empty snapshot at place 0 already responds. Code that relied on the silent step would gain nothing from it, since the next read has no row either. The MoveNext comment mentions -1 without qualification, so it has to say that this applies only when there are rows.

Tests should pin down the empty case first. Clone an empty snapshot and expect AtBof and AtEof to be true and MoveNext to raise kErrorNoCurrentRecord. Then take an empty snapshot, call Move(-1) and Move(1), and expect both flags after each call. A clone of a snapshot with rows should still report AtBof true and AtEof false, and its first MoveNext should reach position 0.

For the distances, a snapshot with 3 rows at position 1 should be at AtEof after the largest qint64 and at AtBof after the smallest. The smallest value is worth trying from before the first row too: there, -1 plus that value overflows today, while the new lower bound is 0 and the cursor stays where it is. Move(5) and Move(-5) from position 1 belong in the same test, so that the ordinary clamping is held alongside the extreme cases.

@@ -1,9 +1,11 @@
 /*
  * Keeps a snapshot recordset's rows in memory. fill runs the query once and copies every value
  * into a Rows block, which clones share through a shared pointer to const data. Navigation only
- * moves the index m_place: -1 is before the first row and size() is past the last, so after fill
- * no call touches the database. Requery builds a new block and swaps it in, and bookmarks are
- * turned into places through the BookmarkSpace stored with the rows.
+ * moves the index m_place, so after fill no call touches the database. -1 is before the first row
+ * and size() is past the last; without rows these two ends are one place, 0, so that AtBof and
+ * AtEof are true together. CursorRange holds that rule for the checks and the moves. Requery
+ * builds a new block and swaps it in, and bookmarks are turned into places through the
+ * BookmarkSpace stored with the rows.
  */
 #include "platform/dao/sqlite/SnapshotRecordset.h"
 
@@ -12,6 +14,42 @@
 
 namespace yrw::dao {
 
+namespace {
+
+// The places that a cursor can take over a number of rows: every row, and an end on either side.
+// It is built from the row count when it is needed, because Requery can change that count.
+class CursorRange {
+public:
+    explicit CursorRange(qint64 count) noexcept : m_count(count) {}
+
+    // Without rows nothing lies between the two ends, so both are place 0. A place of -1 would
+    // claim that rows follow, and AtEof would be false on an empty snapshot.
+    [[nodiscard]] qint64 beforeFirst() const noexcept { return m_count > 0 ? -1 : 0; }
+    [[nodiscard]] qint64 afterLast() const noexcept { return m_count; }
+
+    // The last row, or the place of both ends when there is no row.
+    [[nodiscard]] qint64 last() const noexcept { return std::max<qint64>(m_count - 1, 0); }
+
+    [[nodiscard]] bool isBeforeFirst(qint64 place) const noexcept {
+        return place <= beforeFirst();
+    }
+    [[nodiscard]] bool isAfterLast(qint64 place) const noexcept { return place >= afterLast(); }
+
+    // The place that is a number of rows away, stopped at the end in that direction. The distance
+    // is clamped to the room on each side before it is added, because place + rows can overflow.
+    // The place given must itself lie in the range.
+    [[nodiscard]] qint64 moved(qint64 place, qint64 rows) const noexcept {
+        const qint64 roomBehind = beforeFirst() - place;
+        const qint64 roomAhead = afterLast() - place;
+        return place + std::clamp<qint64>(rows, roomBehind, roomAhead);
+    }
+
+private:
+    qint64 m_count;
+};
+
+} // namespace
+
 SnapshotRecordset::SnapshotRecordset(SqliteDatabase& database, const Query& query,
                                      const QString& name, int options)
     : RecordsetBase(database, query, name, RecordsetType::Snapshot, options) {
@@ -19,13 +57,14 @@
     fill();
 }
 
-// A clone shares the rows it is given and starts before the first row (m_place -1), so AtBof is
-// true until it is moved.
+// A clone shares the rows it is given and starts before the first row, so AtBof is true until it
+// is moved. Without rows that place is past the last row as well, and AtEof is true too. m_rows is
+// declared before m_place, so size() can be asked here.
 SnapshotRecordset::SnapshotRecordset(const SnapshotRecordset& other,
                                      std::shared_ptr<const Rows> rows)
     : RecordsetBase(other.database(), other.query(), other.Name(), RecordsetType::Snapshot,
                     other.options()),
-      m_rows(std::move(rows)), m_place(-1) {}
+      m_rows(std::move(rows)), m_place(CursorRange(size()).beforeFirst()) {}
 
 void SnapshotRecordset::fill() {
     // A fresh block is built instead of changing m_rows, because clones may still hold the old one
@@ -51,13 +90,13 @@
 
 bool SnapshotRecordset::AtBof() const {
     requireOpen();
-    // Empty rows count as BOF and EOF at once.
-    return m_place < 0 || size() == 0;
+    // Empty rows count as BOF and EOF at once, since both ends are then the same place.
+    return CursorRange(size()).isBeforeFirst(m_place);
 }
 
 bool SnapshotRecordset::AtEof() const {
     requireOpen();
-    return m_place >= size();
+    return CursorRange(size()).isAfterLast(m_place);
 }
 
 void SnapshotRecordset::MoveFirst() {
@@ -67,12 +106,13 @@
 
 void SnapshotRecordset::MoveLast() {
     requireOpen();
-    // On an empty snapshot this gives 0, which is size(), so the place ends at EOF.
-    m_place = std::max<qint64>(size() - 1, 0);
+    // On an empty snapshot this gives 0, the place of both ends.
+    m_place = CursorRange(size()).last();
 }
 
 void SnapshotRecordset::MoveNext() {
-    // Stepping past EOF raises instead of going further; from -1, MoveNext lands on row 0.
+    // Stepping past EOF raises instead of going further. From -1, which is taken only when there
+    // are rows, MoveNext lands on row 0; an empty snapshot is at EOF already and raises.
     if (AtEof()) {
         raiseNoRecord();
     }
@@ -88,9 +128,9 @@
 
 void SnapshotRecordset::Move(qint64 rows) {
     requireOpen();
-    // Clamped to -1..size() without raising: with 3 rows at place 1, Move(5) gives 3 (EOF) and
-    // Move(-5) gives -1 (BOF).
-    m_place = std::clamp<qint64>(m_place + rows, -1, size());
+    // Stops at either end without raising: with 3 rows at place 1, Move(5) gives 3 (EOF) and
+    // Move(-5) gives -1 (BOF). Without rows every distance leaves the place at 0, both ends.
+    m_place = CursorRange(size()).moved(m_place, rows);
 }
 
 qint64 SnapshotRecordset::RecordCount() const {
